When the daemon crashes, the crash dump tool it starts gets no environment except its search path. If the daemon runs with its own TZ, LANG, LC_ALL, LC_CTYPE or LC_TIME, the tool falls back to the system defaults, so its times and text may not match the daemon's. Pass these five settings on as they stand at handler installation. Omit unset ones and any too long to keep whole.

`installOwnCrashHandler` prepares the environment for the crash dump tool ahead of time. `g_ownEnvp` has two slots: the first points to `g_ownPathEnv`, filled from `kToolPathEnv`, and the second is the terminating null. Nothing of the daemon's own environment gets in. If the daemon is started with its own time zone or locale, the tool cannot know of it and uses the system's defaults. A report whose times are in another zone than the daemon's own is awkward to line up with what the daemon was doing.

I want to hand over a short fixed list of variables: `TZ`, `LANG`, `LC_ALL`, `LC_CTYPE` and `LC_TIME`. Passing the whole `environ` would be simpler, but the present code deliberately gives the tool a small environment with a fixed search path, and I want to keep that. Reading the variables inside `onOwnCrash` is also wrong, because `getenv` is not on the list of async-signal-safe functions and the environment may be damaged by then. So I copy the values during installation into static character arrays, as is already done for `g_ownPathEnv` and `g_ownPid`. The crash path then has no new work, and a later change of the daemon's environment does not reach the copies unless the handler is installed again.

Suppose the daemon has `TZ=Europe/Berlin` and `LANG=de_DE.UTF-8`, and the three `LC_` variables are unset. Today `g_ownEnvp` holds the path entry and then null. With the change it holds the path entry, `TZ=Europe/Berlin`, `LANG=de_DE.UTF-8` and then null at index 3. With none of the five set, the result is the same as today: the path entry at index 0 and null at index 1.

Two cases need care. A variable that is set but empty is not the same as an unset one: an empty `TZ` means UTC, while an unset one means the system's zone. So I treat a variable as unset only when `getenv` returns null, and I pass `TZ=` as it is. The other case is length. Each entry gets 256 bytes, and a value cut short could name a different zone or locale, so an entry that does not fit is left out. An `LC_ALL` value of 300 characters would need 307 characters with its name, so it is omitted while the other variables still go through. The array has room for the path, all five entries and the terminator, and its last slot is never anything but null, even if the function runs a second time.

A test should install the handler in a child process with some of these variables set, point it at a small script that writes out its environment, and crash the child. It should pin down that set values arrive unchanged, that an empty `TZ` arrives empty, that unset and overlong ones are absent, and that an unrelated variable does not appear. The include of `<cstdlib>` is needed for `std::getenv`; the function's signature stays, so `QXCrashReporter` calls it as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -40,7 +41,12 @@
 char g_ownPid[16];
 char* g_ownArgv[3];
 char g_ownPathEnv[64];
-char* g_ownEnvp[2];
+// The daemon's time zone and locale settings that the tool gets besides the path, so that its
+// times and text match the daemon's. Copied at installation: the handler must not call getenv.
+constexpr const char* kPassedEnv[] = {"TZ", "LANG", "LC_ALL", "LC_CTYPE", "LC_TIME"};
+constexpr std::size_t kPassedEnvCount = sizeof kPassedEnv / sizeof kPassedEnv[0];
+char g_ownPassedEnv[kPassedEnvCount][256];
+char* g_ownEnvp[1 + kPassedEnvCount + 1];  // the path, the passed settings, the end
 std::vector<char> g_altStack;
 
 void onOwnCrash(int signo)
@@ -71,8 +77,21 @@
     g_ownArgv[1] = g_ownPid;
     g_ownArgv[2] = nullptr;
     std::snprintf(g_ownPathEnv, sizeof g_ownPathEnv, "%s", kToolPathEnv);
-    g_ownEnvp[0] = g_ownPathEnv;
-    g_ownEnvp[1] = nullptr;
+    std::size_t envCount = 0;
+    g_ownEnvp[envCount++] = g_ownPathEnv;
+    for (std::size_t i = 0; i < kPassedEnvCount; ++i) {
+        // Set but empty is passed on: an empty TZ means UTC, an unset one the system's zone.
+        const char* value = std::getenv(kPassedEnv[i]);
+        if (!value)
+            continue;
+        char* entry = g_ownPassedEnv[i];
+        const int length = std::snprintf(entry, sizeof g_ownPassedEnv[i], "%s=%s", kPassedEnv[i], value);
+        // A value cut short could name another zone or locale: leave it out.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_ownPassedEnv[i])
+            continue;
+        g_ownEnvp[envCount++] = entry;
+    }
+    g_ownEnvp[envCount] = nullptr;
 
     stack_t current{};
     if (g_altStack.empty() && ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
